The benchmark program decides by itself whether to measure the probes: a run given `--benchmark_filter` leaves them out, and any other run does the benchmarks and the probes together. Someone checking only a probe's figure has to wait for the benchmarks, and someone tuning a benchmark cannot drop the probes without filtering.

Please add `--measure=all`, `--measure=benchmarks` and `--measure=probes` to choose explicitly, also together with a filter. Without the option, runs measure what they do today. A run refused for an unrecognised argument should also mention the program's own options, and the opening comment should document them.

The choice of what to measure is made in one expression today. `measureProbes` is the result of a `std::none_of` over the arguments, which is true when no argument starts with `--benchmark_filter`. The benchmarks themselves have no condition at all: `benchmark::RunSpecifiedBenchmarks` is always called. So the program can do the benchmarks with the probes, or a filtered set of benchmarks without them, and the user reaches the second case only as a side effect of filtering.

That default is sensible, because a filtered run is after particular rows and the probes take a few seconds. It is still only a guess about intent, and two ordinary wishes fall outside it. The probes cover things such as the host's start time and the display dialog's peak memory, and someone working on those has no use for repeated benchmark timings. In the other direction, someone who wants all benchmarks but no probes has to pass a filter that matches everything, which works only because of how the guess is written.

I want one option with three values rather than a pair of switches. Separate switches for skipping the benchmarks and skipping the probes would allow a run that measures nothing, and they would still need a third form to ask for the probes in a filtered run. With `--measure=all`, `--measure=benchmarks` and `--measure=probes`, each value states a complete choice. A small table, `measureOptions`, pairs each spelling with two booleans, and `findMeasureOption` returns the matching entry or null. A null `asked` pointer then means that the user expressed no preference, which is exactly the case where the existing guess should apply.

The option has to be taken out of `arguments` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, just as `--repetitions=` is. The loop already does this by reading from `argv` and erasing from the copied vector, so a second branch in the same loop fits without disturbing the iteration. If the option is given twice, the last one wins, which is also how a repeated `--repetitions=` behaves.

A misspelt value needs no check of its own. For `--measure=probe`, `findMeasureOption` compares whole strings, finds no match and returns null, so the argument stays in `arguments` and the library's check refuses it with exit code 2. Falling back to the default there would be worse, since the user would wait through a run they did not ask for. The library cannot know which values are valid, however, so I print one line to stderr naming `--repetitions=N` and the three `--measure` values before returning 2. That line appears for any unrecognised argument, which is harmless and helps with a mistyped `--repetitions` as well.

Two inputs show the difference. With `--benchmark_filter=Search`, `std::none_of` gives false today, so the probes are skipped; under the new lines `asked` is null, `filtered` is true, and they are skipped again. With `--measure=all --benchmark_filter=Search`, the present program refuses the first argument and returns 2. The new lines erase it, hand the filter on to the library, run the matching benchmarks and then measure the probes, because `asked->probes` is true and `filtered` is no longer consulted.

For `--measure=probes` the "Running %d repetitions" message, the benchmark run and the "Best time per iteration" listing all have to go, since each would describe work that did not happen. I put them under one condition, which moves `benchmark::Shutdown` after the listing; the listing comes from `times`, a local object, so the order should not matter. A filter passed alongside `--measure=probes` has no effect, because there are no benchmarks left to filter.

The table is still printed in every case. `Results` yields -1 for anything that did not run, and filtered runs already leave such gaps, so rows without a benchmark time are probably handled, though I should look at the printed table once to confirm it. I also leave `makeBenchData()` unconditional: it costs a probes-only run some time, but the code that adds the benchmarks may rely on the data. The comment on `BenchTable::probe` says that probes are measured unless the run is filtered; that now describes the default only and deserves a later touch-up in its own header.

A check of this change should pin down the default first: an unfiltered run measures both parts, and a filtered one leaves the probes out. It should then confirm that `--measure=all` brings the probes back into a filtered run, that `--measure=benchmarks` drops them from an unfiltered one, and that `--measure=probes` prints no repetition message. Finally, an unknown value such as `--measure=probe` should exit with 2 and print the line about the program's own options.

@@ -8,6 +8,14 @@
 // Every benchmark runs in several repetitions, interleaved in random order
 // with the others, and each keeps its best repetition: on a shared machine
 // the best time is the one least disturbed by other processes.
+//
+// Besides the benchmark library's options it takes
+//   --repetitions=N        how often each benchmark runs, 5 by default
+//   --measure=all          the benchmarks and the probes
+//   --measure=benchmarks   the benchmarks without the probes
+//   --measure=probes       the probes without the benchmarks
+// Without --measure, a run with a --benchmark_filter leaves the probes out
+// and any other run measures all.
 
 #include "benchdata.h"
 #include "benchmarks.h"
@@ -26,6 +34,30 @@
 #include <cstring>
 #include <vector>
 
+// What a run measures when it is given the option.
+struct MeasureOption
+{
+    const char *text;
+    bool benchmarks;
+    bool probes;
+};
+
+static const MeasureOption measureOptions[] = {
+    { "--measure=all", true, true },
+    { "--measure=benchmarks", true, false },
+    { "--measure=probes", false, true },
+};
+
+// The option an argument spells, or null if it is none of them.
+static const MeasureOption *findMeasureOption(const char *argument)
+{
+    for (const MeasureOption &option : measureOptions) {
+        if (std::strcmp(argument, option.text) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,6 +72,7 @@
     installPlatformNoiseFilter();
 
     int repetitions = 5;
+    const MeasureOption *asked = nullptr;
     std::vector<char *> arguments(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -47,12 +80,18 @@
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::atoi(argv[i] + 14);
             arguments.erase(std::find(arguments.begin(), arguments.end(), argv[i]));
+        } else if (const MeasureOption *option = findMeasureOption(argv[i])) {
+            asked = option;
+            arguments.erase(std::find(arguments.begin(), arguments.end(), argv[i]));
         }
     }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        std::fprintf(stderr, "This program's own options are --repetitions=N and "
+                             "--measure=all|benchmarks|probes\n");
         return 2;
+    }
 
     // The data is made once, before any timing starts.
     makeBenchData();
@@ -61,17 +100,20 @@
     addSelectionBenchmarks(table);
     addProgressBenchmarks(table);
     addBridgeBenchmarks(table);
-    std::fprintf(stderr, "Running %d repetitions of each benchmark, interleaved", repetitions);
     BestTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    if (!asked || asked->benchmarks) {
+        std::fprintf(stderr, "Running %d repetitions of each benchmark, interleaved", repetitions);
+        benchmark::RunSpecifiedBenchmarks(&times);
+        std::fprintf(stderr, "Best time per iteration:\n");
+        times.printAll();
+    }
     benchmark::Shutdown();
-    std::fprintf(stderr, "Best time per iteration:\n");
-    times.printAll();
-    // A filtered run is after particular rows; the probes take a few seconds.
-    const bool measureProbes = std::none_of(argv + 1, argv + argc, [](const char *argument) {
+    // A filtered run is after particular rows; the probes take a few seconds,
+    // so it measures them only when asked to.
+    const bool filtered = std::any_of(argv + 1, argv + argc, [](const char *argument) {
         return std::strncmp(argument, "--benchmark_filter", 18) == 0;
     });
-    if (measureProbes)
+    if (asked ? asked->probes : !filtered)
         table.measureProbes(times.results);
     table.print(times.results);
     return 0;
